The popup's text is checked only for gifts with a small count, a simple message and a main scene that is already showing. The tests do not check a large count or unusual characters in the popup. They also do not check whether a gift that waited for the main scene keeps its own text, or whether a repeated message opens the popup again after it was closed. Please extend the push gift tests to cover these cases, plus a bad gem count that arrives with a message text, so that a regression in what the player reads is caught.

The table of gifts sends each case as a message and compares the gems paid, the popup's text and the warnings. Only one of its paying rows near the top has a text of its own, "Here are {0} gems" with 25, and the maximum count 2147483647 comes with no text. The popup is therefore never checked with a count that the game abbreviates, nor with a text containing characters that could be mistaken for a format.

The function that builds the text has its own table, which expects "{0}" with 1500 to give "1.50a". That covers GetNotificationRewardText alone. It does not show that the popup displays the function's result unchanged, and the popup is what the player reads. A popup that inserted the raw count, or passed the text through a formatter once more, would keep the function's table green.

The waiting case has a similar gap. Its last check is that Gift() is not null, so it proves that some popup appears but not what it says. A gift held until the main scene returns has to carry its message data across a scene load, and that is where a text could be lost and replaced by the fallback. With the present check, a popup saying "You've received a reward!" would pass even if the message had said something else.

The check after the reloads looks at the total, start + 35, and so at payment only. Whether a repeated message opens the popup a second time is a separate question. If the popup opened again without paying, the player would be promised gems that never arrive, and the total would still be right.

I need messages with an optional count and an optional text in several places. The table already builds that data inline, so I move it into a fixture method, SendGift, with the text defaulting to none. It keeps the "Other" entry, which means a message with neither field still carries data, exactly as the table sends it now. Repeating the map in each new test would also work, but then the field names would be spelled out in more places. The loop still takes the gems and clears the log before sending, so each row measures the same thing as before.

In the table I add three paying rows and one bad row. A gift of "1500" with "Here are {0} gems" must pay 1500 and show "Here are 1.50a gems"; today no row would notice if the popup showed "Here are 1500 gems". A gift of "25" with "%s {1}: {0}" must show "%s {1}: 25", and a text without a placeholder must appear as written. The bad row is "abc" with a valid text: it pays nothing, shows nothing and warns once. It guards against a usable text making a bad count look acceptable. I leave out a bad count combined with an empty text, because whether that should warn is not settled by the rules stated here.

The text function's table gets three more cases. "{0}{0}" with 7 must give "77", which catches a replacement that skips too far after the first match. "{0} + {0}" with 1500 must give "1.50a + 1.50a", so an abbreviated count that is longer than the placeholder does not upset the second match. "{ 0 }" with 5 must stay as it is, because only the exact "{0}" counts as the placeholder.

One new test follows a popup through its life. Message "1" shows "Take 10" and is closed with OK. The same message is sent again, and Gift() must be null. Message "2" then comes without a text and must show the fallback, not the previous message's words. The total must be start + 30. Closing the first popup before the repeat matters, because otherwise an open popup from the first delivery could not be told apart from one opened by the second.

The other new test sends a gift with a text while the transition scene is active, and sends it twice under the same id. After 3.2 seconds, just past the three-second look, the gems must be up by exactly 50 and the popup must say "Here are 50 gems". After it is closed, no second popup may remain. Push messages reach the game's handlers once each, and another test in this suite already relies on a repeated id being heard once, so this expectation follows from existing behaviour. I use one gift rather than two different ones, because how two waiting popups share the screen is a separate question that still has to be checked.

I considered strengthening the existing waiting test instead of adding one. It is about the timing of the looks, with checks before and after the three-second mark, and giving it a text and a repeat would blur what a failure means. All existing checks stay in place, and only test code changes, so the game itself behaves as before.

@@ -24,6 +24,15 @@
     void SetUp() override {
         PushFixture::SetUp();
         Start();
+    }
+    // Sends a message with the gift fields that are given; the other entry is
+    // there so that a message without any of them still has data.
+    void SendGift(const std::string& id, const std::optional<std::string>& gems,
+                  const std::optional<std::string>& message = std::nullopt) {
+        Data data{{"Other", "x"}};
+        if (gems) data["FreeGems"] = *gems;
+        if (message) data["FreeGemsMessage"] = *message;
+        Send(id, data);
     }
     // The popup's text when one is shown; it is closed with OK.
     std::optional<std::string> ShownAndClosed() {
@@ -51,6 +60,12 @@
         {"50", std::nullopt, 50, "You've received a reward!", false},
         {"25", "Here are {0} gems", 25, "Here are 25 gems", false},
         {"2147483647", std::nullopt, 2147483647.0, "You've received a reward!", false},
+        // The popup shows the text as made: the count shortened, the rest as sent.
+        {"1500", "Here are {0} gems", 1500, "Here are 1.50a gems", false},
+        {"25", "%s {1}: {0}", 25, "%s {1}: 25", false},
+        {"5", "no placeholder", 5, "no placeholder", false},
+        // A good text does not save a bad count.
+        {"abc", "Here are {0} gems", 0, std::nullopt, true},
         {"0", std::nullopt, 0, std::nullopt, true},
         {"-5", std::nullopt, 0, std::nullopt, true},
         {" 50", std::nullopt, 0, std::nullopt, true},
@@ -68,12 +83,9 @@
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gems.value_or("(no FreeGems)") + " / " + c.message.value_or("(no FreeGemsMessage)"));
-        Data data{{"Other", "x"}};
-        if (c.gems) data["FreeGems"] = *c.gems;
-        if (c.message) data["FreeGemsMessage"] = *c.message;
         const double before = Gems();
         engine::Log::ClearRecords();
-        Send(std::to_string(++id), data);
+        SendGift(std::to_string(++id), c.gems, c.message);
         StepFrames(2);
         EXPECT_EQ(Gems() - before, c.paid);
         EXPECT_EQ(ShownAndClosed(), c.shown);
@@ -107,6 +119,9 @@
              Case{"no placeholder", 5, "no placeholder"},
              Case{"", 5, "You've received a reward!"},
              Case{"{0}", 1500, "1.50a"},
+             Case{"{0}{0}", 7, "77"},
+             Case{"{0} + {0}", 1500, "1.50a + 1.50a"},
+             Case{"{ 0 }", 5, "{ 0 }"},
          }) {
         EXPECT_EQ(FirebaseTextController::GetNotificationRewardText(c.text, c.gems), c.shown) << c.text;
     }
@@ -137,6 +152,24 @@
     Send("3", {{"FreeGems", "5"}});
     StepFrames(2);
     EXPECT_EQ(Gems(), start + 35) << "after the reloads: the old message nothing, the new one once";
+}
+
+// The popup belongs to its message: shown once, with that message's text, and
+// not again when the same message comes after the popup was closed.
+TEST_F(PushGift, EachMessageShowsItsOwnTextOnce) {
+    const double start = Gems();
+    SendGift("1", "10", "Take {0}");
+    StepFrames(2);
+    EXPECT_EQ(ShownAndClosed(), "Take 10");
+
+    SendGift("1", "10", "Take {0}");
+    StepFrames(2);
+    EXPECT_EQ(Gift(), nullptr) << "the same message again shows nothing";
+
+    SendGift("2", "20");
+    StepFrames(2);
+    EXPECT_EQ(ShownAndClosed(), "You've received a reward!") << "not the text of the message before";
+    EXPECT_EQ(Gems(), start + 30);
 }
 
 // A gift that comes while the main scene is away waits, looking every 3 s of
@@ -157,6 +190,21 @@
     EXPECT_NE(Gift(), nullptr);
 }
 
+// The wait keeps the message's text, and the message sent again meanwhile
+// adds neither gems nor a second popup.
+TEST_F(PushGift, AGiftThatWaitedShowsItsOwnTextOnce) {
+    const double start = Gems();
+    game::SceneController::LoadTransitionSceneNoAsync();
+    StepFrames(2);
+    ASSERT_EQ(ActiveScene(), game::SceneController::transitionScene);
+    SendGift("1", "50", "Here are {0} gems");
+    SendGift("1", "50", "Here are {0} gems");
+    StepSeconds(3.2);
+    EXPECT_EQ(Gems(), start + 50);
+    EXPECT_EQ(ShownAndClosed(), "Here are 50 gems");
+    EXPECT_EQ(Gift(), nullptr) << "one message, one popup";
+}
+
 TEST_F(PushGift, WithoutTheNotificationPermissionAMessageIsIgnored) {
     permissions->SetHeld(platform::kPostNotificationsPermission, false);
     const double start = Gems();
